When a pixel check against the X server fails, the report gives only a count of differing pixels and saves only the shown picture, at a fixed place in /tmp. Nobody can tell where the pictures differ or what was expected, and the message box check does not notice when the two pictures differ in size. A failure should state the area, the first wrong pixel with both colours, and save both pictures. Setting VORELPACK_TEST_PICTURES should choose the folder, with /tmp as the default, so that an automated run can keep the pictures. The comparison needs tests of its own.

Two tests compare pixels that come from the X server with pixels that this process draws itself: the scene check and the message box check. Each has its own loop that adds up `shown[i] != expected[i]`. If the total is not zero, each writes the shown pixels to a PNG file and calls `ADD_FAILURE` with the total and the path of that file.

That report is thin for the person who has to act on it. Suppose two pixels of the 320 × 250 scene are wrong. The present message says that 2 pixels of the X window differ from the headless render and names `/tmp/xvfb-scene-shown.png`. Finding two wrong pixels among 80000 by eye is hopeless, and there is no second picture to compare with, because the expected one exists only in memory and is lost when the process ends.

The path is a literal in both tests. An automated run that collects files from its own work folder has to know about `/tmp` and pick the names out of it. That is workable on a developer's machine, so `/tmp` should stay the default, but there should be a way to choose another folder.

The message box check has a further gap. Its loop runs while `i < shown.size() && i < expected.size()`, so it compares only as many pixels as the shorter vector holds. If `PaintBox` gave fewer pixels than `view.width` times `view.height`, the remainder would go unexamined and the test could still pass. The scene check does not have this gap, because it asserts equal sizes just before its loop.

Both tests need the same thing, so I want one comparison that both call. I make it a function, `SamePicture`, that returns `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper that calls `ADD_FAILURE` itself, as the two blocks do today. That would report the helper's line instead of the test's, and it would be awkward to test, because a deliberate mismatch would count as a real failure. With an `AssertionResult` a test can hold the result and read its message.

The function first checks that both vectors hold width × height pixels. If either does not, it returns a failure that gives the three sizes and saves nothing, since a PNG of the wrong length could not be written sensibly. This closes the gap in the message box check. I leave the size assertion in the scene test where it is, because it stops that test before any comparison and costs nothing.

When the sizes fit, one pass over the pixels counts the differences, remembers the index of the first one and widens a rectangle around all of them. The column is `i % width` and the row is `i / width`, which matches the row order of both pictures. I give the rectangle with both corners inside it, because a reader wants coordinates to look at in a picture viewer and not the half-open form of a `RECT`. If `width` were 0, the size check would leave no pixels to visit, so the division is never reached.

A small example shows the result. Take a picture of 4 × 3 pixels that is entirely 0x102030, and change index 2 to 0xFF0000 and index 9 to 0x00FF00 in the shown copy. Index 2 is the point (2, 0) and index 9 is (1, 2). The present loops would give just the number 2. The new message says that 2 of 12 pixels differ, within (1, 0) to (2, 2), and that the first, (2, 0), is #FF0000 and should be #102030. The first pixel is not the left edge of the area here, so this example also catches a mix-up between the two.

Both pictures are then saved. The names keep the present pattern, so `xvfb-scene-shown.png` and `xvfb-own-box-shown.png` stay in `/tmp` by default, and each gains a neighbour that ends in `-expected.png`. I considered a third picture that marks the differences, but the area and the first pixel already lead the reader to the spot, and any image tool can subtract two files.

The folder comes from `VORELPACK_TEST_PICTURES`. An empty value counts as unset, since an empty folder name would otherwise put the files in the current directory. The folder is created when a comparison fails, so a run without failures leaves no empty folder behind. I ignore the error code of the creation, because `WritePng` answers whether the file was written, and the message then says that the picture was not saved and where it should have gone. The present code ignores that answer and would name a file that does not exist.

The wording of the failure changes, and it is the only thing that a reader of test output would notice. The new text carries the same count, and the tests still add what the two pictures are: the X window against the headless render, and the box against its picture. Neither test accepts anything that it rejects today.

A comparison that is only exercised when something else breaks is easy to get wrong unnoticed, so it gets tests on 4 × 3 pictures. They need no X server, so they use a small fixture of their own. Equal pictures must pass and must not create the folder. The two-pixel example must give the exact count, area, point and colours, and both files, read back with `headless::ReadPng`, must equal the vectors that went in. A picture that is one pixel short must fail. The default folder must be `/tmp`, both without the variable and with an empty value.

These tests change an environment variable of the process that also runs the other tests. The fixture therefore remembers whether the variable was set and what it held, and it puts that back in `TearDown`. Otherwise a developer's chosen folder would be lost for every test that runs later in the same process. The fixture's own temporary folder is removed at the same time.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and `std::snprintf`, which formats the colours, needs `<cstdio>`. The comment at the top of the file should mention the variable, because that is where somebody who runs these tests would look for it.

@@ -4,6 +4,8 @@
 // real keys reaches other programs through the X clipboard (xclip), and
 // their text comes back. Without a display the program ends with the window
 // creation message instead of hanging.
+// When a picture differs from the expected one, both are saved as PNG files
+// in the folder that VORELPACK_TEST_PICTURES names, or in /tmp without it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -201,6 +205,60 @@
   return pixels;
 }
 
+// Where the pictures of a failed comparison go.
+std::filesystem::path PictureFolder() {
+  const char* named = std::getenv("VORELPACK_TEST_PICTURES");
+  return named != nullptr && *named != '\0' ? named : "/tmp";
+}
+
+// A 0x00RRGGBB pixel as "#RRGGBB".
+std::string ColourText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel & 0xFFFFFFu));
+  return text;
+}
+
+// Whether two pictures of width × height pixels are the same. If not, the
+// message tells how many pixels differ, the area that holds them (both
+// corners inside it) and the first of them, row by row; both pictures are
+// saved as xvfb-<name>-shown.png and xvfb-<name>-expected.png.
+testing::AssertionResult SamePicture(const std::string& name, const std::vector<std::uint32_t>& shown,
+                                     const std::vector<std::uint32_t>& expected, int width, int height) {
+  const std::size_t size = static_cast<std::size_t>(width) * height;
+  if (shown.size() != size || expected.size() != size) {
+    return testing::AssertionFailure() << "the picture should have " << size << " pixels; shown: " << shown.size()
+                                       << ", expected: " << expected.size();
+  }
+  int different = 0, left = width, top = height, right = -1, bottom = -1;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (different++ == 0) first = i;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (different == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << different << " of " << size << " pixels differ, within (" << left << ", " << top << ") to (" << right
+          << ", " << bottom << "); the first, (" << first % width << ", " << first / width << "), is "
+          << ColourText(shown[first]) << " and should be " << ColourText(expected[first]);
+  const std::filesystem::path folder = PictureFolder();
+  std::error_code ignored;  // a picture that cannot be saved is reported below
+  std::filesystem::create_directories(folder, ignored);
+  auto save = [&](const std::string& which, const std::vector<std::uint32_t>& pixels) {
+    const std::string path = (folder / ("xvfb-" + name + "-" + which + ".png")).string();
+    const bool saved = headless::WritePng(path, pixels, width, height);
+    failure << "; " << which << ": " << (saved ? "" : "not saved to ") << path;
+  };
+  save("shown", shown);
+  save("expected", expected);
+  return failure;
+}
+
 // A private X server on a display number it picks itself.
 class XvfbTest : public testing::Test {
  protected:
@@ -315,13 +373,7 @@
   EXPECT_EQ(at.y, (480 - 250) / 2);
   std::vector<std::uint32_t> expected = HeadlessScene();
   ASSERT_EQ(shown.size(), expected.size());
-  int different = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i) different += shown[i] != expected[i];
-  if (different != 0) {
-    std::string saved = "/tmp/xvfb-scene-shown.png";
-    headless::WritePng(saved, shown, 320, 250);
-    ADD_FAILURE() << different << " pixels of the X window differ from the headless render; shown: " << saved;
-  }
+  EXPECT_TRUE(SamePicture("scene", shown, expected, 320, 250)) << "the X window against the headless render";
 
   PointAt(at, 100, 120);
   EXPECT_TRUE(WaitFor(program, "MOUSE_MOVED\n")) << program.seen;
@@ -537,13 +589,7 @@
   POINT at{-1, -1};
   std::string dump = RunToEnd({"xwd", "-id", box, "-silent", "-display", display}, Env());
   ASSERT_TRUE(ReadXwd(dump, view.width, view.height, &shown, &at)) << "xwd gave " << dump.size() << " bytes";
-  int different = 0;
-  for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) different += shown[i] != expected[i];
-  if (different != 0) {
-    std::string saved = "/tmp/xvfb-own-box-shown.png";
-    headless::WritePng(saved, shown, view.width, view.height);
-    ADD_FAILURE() << different << " pixels of the box differ from its picture; shown: " << saved;
-  }
+  EXPECT_TRUE(SamePicture("own-box", shown, expected, view.width, view.height)) << "the box against its picture";
   Answer(program, box, {"Tab", "Tab", "Return"}, IDCANCEL);
 }
 
@@ -569,6 +615,80 @@
   EXPECT_EQ(Finish(program), 0) << program.seen;
 }
 
+// The comparison behind the pixel checks, on pictures of 4 × 3 pixels; it
+// needs no X server.
+class PictureTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* named = std::getenv("VORELPACK_TEST_PICTURES");
+    wasSet = named != nullptr;
+    if (wasSet) before = named;
+    std::string pattern = (std::filesystem::temp_directory_path() / "vorelpack-pictures-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    root = pattern;
+    folder = root + "/pictures";  // not there yet
+    setenv("VORELPACK_TEST_PICTURES", folder.c_str(), 1);
+  }
+  void TearDown() override {
+    if (wasSet) {
+      setenv("VORELPACK_TEST_PICTURES", before.c_str(), 1);
+    } else {
+      unsetenv("VORELPACK_TEST_PICTURES");
+    }
+    std::error_code ignored;
+    if (!root.empty()) std::filesystem::remove_all(root, ignored);
+  }
+  const std::vector<std::uint32_t> expected = std::vector<std::uint32_t>(12, 0x102030u);
+  std::string root;
+  std::string folder;
+  bool wasSet = false;  // the variable as the user who runs the tests has it
+  std::string before;
+};
+
+TEST_F(PictureTest, EqualPicturesPassAndSaveNothing) {
+  EXPECT_TRUE(SamePicture("small", expected, expected, 4, 3));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(PictureTest, ADifferenceIsPlacedAndBothPicturesAreSaved) {
+  std::vector<std::uint32_t> shown = expected;
+  shown[2] = 0xFF0000u;  // (2, 0)
+  shown[9] = 0x00FF00u;  // (1, 2)
+  const testing::AssertionResult result = SamePicture("small", shown, expected, 4, 3);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 12 pixels differ, within (1, 0) to (2, 2); "
+                         "the first, (2, 0), is #FF0000 and should be #102030"),
+            std::string::npos)
+      << message;
+  auto expectSaved = [&](const std::string& file, const std::vector<std::uint32_t>& pixels) {
+    const std::string path = folder + "/" + file;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    std::vector<std::uint32_t> read;
+    int width = 0, height = 0;
+    ASSERT_TRUE(headless::ReadPng(path, &read, &width, &height)) << path;
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(read, pixels) << path;
+  };
+  expectSaved("xvfb-small-shown.png", shown);
+  expectSaved("xvfb-small-expected.png", expected);
+}
+
+TEST_F(PictureTest, APictureThatLacksAPixelFails) {
+  const std::vector<std::uint32_t> shorter(11, 0x102030u);
+  EXPECT_FALSE(SamePicture("small", expected, shorter, 4, 3));
+  EXPECT_FALSE(SamePicture("small", shorter, expected, 4, 3));
+}
+
+TEST_F(PictureTest, WithoutAChosenFolderThePicturesGoToTmp) {
+  EXPECT_EQ(PictureFolder().string(), folder);
+  setenv("VORELPACK_TEST_PICTURES", "", 1);
+  EXPECT_EQ(PictureFolder().string(), "/tmp");
+  unsetenv("VORELPACK_TEST_PICTURES");
+  EXPECT_EQ(PictureFolder().string(), "/tmp");
+}
+
 TEST(NoDisplay, OpeningTheWindowFailsWithItsMessageAndEnds) {
   Child program = Start({SCENE_WINDOW_PROGRAM},
                         Environment({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "VORELPACK_BACKEND=sdl"}), 2);
